The benchmark tab starts a test and follows it, but once the run ends it says nothing about what was measured: the user has to open another tab to see a score. Between runs, the benchmark tab should show the last result directly under the run card: its name, date, tier, raw performance, score summary and four sub-scores, readable on a narrow tab too. A result that is not published online should say why; any other should show its rank among machines when one is stored. Without a result, or while a test runs, the tab stays as it is.

`refresh()` puts the tab together from the module's state: the header, then `runCard(content)`, then `stages(content)` and the disk note. None of these parts is a result. The module does have one to offer, since `BenchmarkModule::lastResult()` is public and returns an optional `BenchmarkResult`, and its header says that the three benchmark tabs read it. The tab that starts the test is therefore the one that leaves the outcome out.

The need follows from the order of use. A user starts the test here, watches it here, and expects the figure here. When the run ends, the view is rebuilt with the run card idle again, and the column looks as it did before the test. The stages name what was tested, the note explains how the disk is read, and no score appears between them.

The natural place is right after the run card, before the stages, because the result answers the action just above it. I build the card in a free function, `lastResultCard`, in an unnamed namespace. A private member beside `runCard` and `stages` would need a declaration in the class, but the function needs nothing from the tab except the result, the layout choice and a parent, so the header can stay untouched.

The card takes its figures from `benchview`, which exists to hold the display rules that the benchmark tabs share. `measuredPerformance` feeds `scoreBox`, `resultTierLabel` gives the tier, and `scoreSummary` gives the sentence. Computing a score or a tier here would risk a second set of thresholds that drifts from the other tabs. The tier badge is coloured by `_nbScoreColor` when a raw performance exists, and by `kPartialAmber`, the mark of a partial result, when it does not.

The card appears only when the module has a result and `running()` is false. While a new test runs, an older score right under the live progress could be read as the score of the current test. Hiding it then avoids that confusion, and I do not need to know whether the module clears its last result at the start of a run. The card comes back with the next rebuild after the run, which `changed` probably triggers, since the idle run card depends on the same signal.

Width needs care. `miniScores` lays out four labelled scores in a row, and the scroll area of a tab has no horizontal bar, so a row that is too wide would be cut. `_wide` already records whether the width reaches `kWideStagesFrom`, which is 780, so I pass it to the card. At 780 the card uses the row, and at 779 it uses one text line that can wrap, built by `subScoresLine`. The comment on the `_wide` assignment mentions only `stages()` as a reader, so it has to name the card too.

The text line must respect unmeasured parts. `BenchmarkResult` documents that a sub-score the run did not measure holds the floor of 100, which is no reading. Printing that number would present a failure as a very poor score. `subScoresLine` therefore checks the matching flag in `measured` and prints `kNotMeasured` in place of the number, as `miniScores` is documented to do for the wide row.

Rank and publication exclude each other on this card. `isPublishable()` is false for a partial result, for one drawn by a software renderer, and for one whose disk read came from the cache. Comparing such a result with other machines would mislead, so the card shows `notPublishedText` instead of a rank. For a publishable result it shows `_nbRankBadge`, which yields nothing when no share is stored, and then no badge is added.

Take a complete result with sub-scores of 5200 for the processor, 6100 for the GPU, 4800 for the memory and 3900 for the disk, and a beaten share of 94. Today the column goes straight from the run card to the stages, whatever the module holds. With the card, a tab 900 pixels wide shows the score box, the summary, the row of mini scores and a "Top 6 %" badge. On a tab 700 pixels wide, the row becomes "CPU : 5200  •  GPU : 6100  •  RAM : 4800  •  Disque : 3900".

Now take the same run with a disk part that failed, so that `diskScore` is 100 and `measured.disk` is false. The raw performance is still available, because it needs only the processor and the GPU, and the box still shows it. The narrow line ends with "Disque : non mesuré" rather than 100. The result is partial, so the explanation replaces the rank even if a percentile was stored.

The name is chosen by the user and can be long. A plain label would either push the badge out or force the card wider, so I use `ElidedLabel`, which cuts the text to the width it gets while `text()` stays whole. The summary and the explanation are sentences, so they wrap. Everything the card shows is copied into its widgets, so it keeps no reference to the module's result, and it is deleted with the content widget like the other parts. What still has to be checked is that deleting a result from the history also clears `lastResult()`; that is probably the module's job, and the tab only reflects it.

A test should pin down when the card exists: no `benchLastResult` without a result, one after a run has ended, and none while a run is under way. It should also check the `wide` property and the presence of `benchLastScoresLine` on each side of 780. A partial result deserves its own case, with "non mesuré" on the narrow line and the `benchLastNote` label present, and a publishable result should have no such note.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark tab's view from the state the module has at that moment. The constructor,
  * the module's changed signal and a resize across the width threshold all lead to refresh(), which
- * makes a whole new content widget: header, run card, stages and disk note. No label or bar is
+ * makes a whole new content widget: header, run card, last result, stages and disk note. The last
+ * result is there only when the module has one and no run is under way. No label or bar is
  * updated in place, so no pointer to one is kept; _wide, the layout chosen at the last build, is
  * the only thing remembered between builds. A click on the run card starts the benchmark through
  * the module, and the title, percentage and bar are read back from the module at the next build.
  */
 #include "app/screens/boost/tabs/benchmark/benchmark_tab.h"
 
+#include "app/models/benchmark_result.h"
 #include "app/screens/boost/tabs/benchmark/benchmark_module.h"
 #include "app/screens/boost/tabs/benchmark/benchmark_parts.h"
 #include "app/widgets/icons.h"
@@ -17,14 +19,88 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vantrel::boosttabs {
 
 using namespace boostview;
 using namespace benchview;
+
+namespace {
+
+// The four sub-scores as one text that can wrap, for a tab too narrow for the row of mini scores. A
+// part the run did not measure holds a floor score that is no reading, so words stand in its place.
+QString subScoresLine(const BenchmarkResult& result) {
+    const auto part = [](const QString& label, std::int64_t score, bool measured) {
+        return QStringLiteral("%1 : %2").arg(label, measured ? QString::number(score) : kNotMeasured);
+    };
+    const QStringList parts = {part(QStringLiteral("CPU"), result.cpuScore, result.measured.cpu),
+                               part(QStringLiteral("GPU"), result.gpuScore, result.measured.gpu),
+                               part(QStringLiteral("RAM"), result.ramScore, result.measured.ram),
+                               part(QStringLiteral("Disque"), result.diskScore, result.measured.disk)};
+    return parts.join(QStringLiteral("  •  "));
+}
+
+// What the last run measured. All of it is copied into the widgets: the result is not kept.
+QWidget* lastResultCard(const BenchmarkResult& result, bool wide, QWidget* parent) {
+    QFrame* panel = _outlinedCard(palette::kHairline, parent);
+    panel->setObjectName(QStringLiteral("benchLastResult"));
+    panel->setProperty("wide", wide);
+    // _outlinedCard() documents its layout as a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    layout->addWidget(
+        makeLabel(QStringLiteral("Dernier résultat"), 13, palette::kText, QFont::Bold, panel));
+
+    const std::optional<std::int64_t> performance = measuredPerformance(result);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(16);
+    top->addWidget(scoreBox(performance, 64, true, panel), 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    // The user chose the name, so it may be long: it is cut to the width the box and badge leave.
+    auto* name = new ElidedLabel(result.benchmarkName, 15, palette::kText, QFont::Bold, Qt::ElideRight, panel);
+    name->setObjectName(QStringLiteral("benchLastName"));
+    texts->addWidget(name);
+    auto* summary = makeLabel(scoreSummary(result), 12.5, withAlphaScaled(palette::kText, 0.7),
+                              QFont::Normal, panel);
+    summary->setObjectName(QStringLiteral("benchLastSummary"));
+    summary->setWordWrap(true);
+    texts->addWidget(summary);
+    texts->addWidget(makeLabel(_fmtDate(createdAtLocal(result)), 11.5, withAlphaScaled(palette::kText, 0.45),
+                               QFont::Normal, panel));
+    top->addLayout(texts, 1);
+    const QColor tierColor = performance ? _nbScoreColor(*performance) : kPartialAmber;
+    top->addWidget(_nbBadge(resultTierLabel(result), tierColor, panel), 0, Qt::AlignVCenter);
+    layout->addLayout(top);
+
+    if (wide) {
+        layout->addWidget(miniScores(result, panel));
+    } else {
+        auto* line = makeLabel(subScoresLine(result), 12.5, withAlphaScaled(palette::kText, 0.7),
+                               QFont::DemiBold, panel);
+        line->setObjectName(QStringLiteral("benchLastScoresLine"));
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
+
+    // A result kept out of the online comparison has no fair rank there: the reason takes its place.
+    if (!result.isPublishable()) {
+        auto* note = makeLabel(notPublishedText(result), 11.5, kPartialAmber, QFont::Normal, panel);
+        note->setObjectName(QStringLiteral("benchLastNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    } else if (const std::optional<RankBadge> rank = _nbRankBadge(result.overallPercentile)) {
+        layout->addWidget(_nbBadge(rank->text, rank->color, panel), 0, Qt::AlignLeft);
+    }
+    return panel;
+}
+
+}  // namespace
 
 // The module is kept by reference and must outlive the tab. The signal tells only of later
 // changes, so the first view is built here by hand.
@@ -43,7 +119,7 @@
 }
 
 void BenchmarkTab::refresh() {
-    // Set before stages() is called below, which reads _wide to choose its layout.
+    // Set before the last result's card and stages() are built below: both choose their layout by it.
     _wide = width() >= kWideStagesFrom;
     // Made without a parent and handed to setContent() only once it is filled. Every part below
     // has it as parent or ancestor, so the parts are deleted together with it.
@@ -55,6 +131,9 @@
                                  QStringLiteral("Processeur, carte graphique, mémoire et disque en un test"),
                                  namedIcon(QStringLiteral("speed"), kRunBlue), kRunBlue, content));
     column->addWidget(runCard(content));
+    // Left out during a run: an older score under the live progress would read as the current one.
+    if (const auto& last = _module.lastResult(); last && !_module.running())
+        column->addWidget(lastResultCard(*last, _wide, content));
     column->addWidget(stages(content));
     auto* note = makeLabel(QStringLiteral("Les débits disque sont mesurés sans le cache du système, comme "
                                           "un premier accès aux fichiers. Si le système sert la lecture "
